When a session start is refused because a field has the wrong type, the error says what was expected but not what was found. In a list or a screen rectangle it does not say which item or edge is at fault, and a bad entry in "displays" is reported as if the field should be a single integer.

Extend these messages, for window arguments and for the "connect" message, with the type found or that the field is missing, null or empty, and with the position inside lists and rectangles. Values must stay out, since fields can hold passwords. What is accepted must not change.

Both readers refuse a field of the wrong type by throwing WindowArgsError, and the text names the field and the expected type. wrongKind builds `window argument "..." is not ...` from key and expected, and wrongMessageKind builds `"connect": field '...' must be ...` in the same way. Neither receives the offending value or any description of it, so the text cannot say what was there instead.

The lists are the worst case. intList passes each item to intValue together with the key of the whole field. For the arguments `{"displays": [0, "1"]}` the error today is `window argument "displays" is not an integer`. That is misleading, because the field is meant to be a list, and it does not tell which entry is wrong. textList at least says "a list of texts", but it uses the same words for a field that is no list and for a list with one bad item.

The screen rectangle has a similar gap. screenOf refuses an edge with "a frame of screen coordinates" whether the edge is a text or a number beyond kMaxScreenCoordinate, and it does not name the edge. The loop has the name at hand in names[i], so the information exists and is simply dropped.

In the connect message, requiredFlag treats a missing key and a value of another type alike, because a missing key gives an invalid QVariant that fails the type test. Without isRDP the error is `"connect": field 'isRDP' must be true or false`, and with isRDP sent as the number 1 it is exactly the same. These are two different mistakes of a sender, and the text should separate them.

The obvious shortcut would be to dump the offending JSON value into the message. I rule that out. StartArgs carries a password that must not be shown or logged, and also a connToken, and a value of the wrong type in such a field can still contain the secret, for example a password wrapped in a list. So the messages name only the type, the position and the state of the field. I put this reason in the comment above the function that names the types, because someone may later be tempted to add the value.

For JSON I add jsonKindName, a switch over value_t that uses the words the expectations already use, such as "a text", "an integer" and "a list". Signed and unsigned integers share one name, since the difference is only how the parser stores them. A float is "a real number", which makes the refusal of 3.0 for an integer field understandable. nlohmann's own type_name() would be shorter, but it says "number" for integers and floats alike, so the message would read that a number is not an integer.

The sentence about the finding goes into a second overload of wrongKind, which appends it after a colon and hands the result to the existing function. The two-argument form stays for errors where the type is right and the content is not, such as the integer range check in intValue, whose text I leave as it is. Keeping the old wording as the beginning of the new one also means that most messages only grow at the end.

The exception is a bad item in an integer list, where the beginning has to change because it is wrong today. intList now checks its items itself instead of calling intValue. It tests is_number_integer first and jsonIntIn second, in the same order as intValue, so exactly the same lists are refused. For `[0, "1"]` the message becomes `window argument "displays" is not a list of integers: item 2 is a text`. For `[0, 4294967296]` it ends in "item 2 is out of range", where today it says that the field is not an integer within range.

Items are counted from 1, as a person reading the message would count them. The position comes from out.size(), because each accepted item has been appended by the time the next one is checked, so no separate counter is needed. itemPart adds the one. A null inside a list is still refused, and now it reads "item 2 is null" instead of looking like any other bad item.

For an edge of the rectangle, jsonRealIn gives none both for a value that is no number and for a number outside the bounds. I separate the two with is_number() after the failure, so a text under "t" gives `edge "t" is a text` and 1e300 gives `edge "t" is out of range`. An absent or null edge is still skipped before this point by the continue above the check.

The connect message needs its own naming function, since its values are QVariant and not JSON. messageKindName takes the map and the key instead of the value, because only the map can tell a missing key from a key that holds an invalid QVariant. Missing comes first, then null, then the type. The integer and floating-point metatypes are grouped in the same way as for JSON, and a type outside the switch is called "another kind of value". With isRDP absent, the message now ends in "must be true or false, but it is missing", and with the number 1 it ends in "but it is an integer".

The id of the connect message has two checks, and both use the same function. A missing id now says that it is missing. An id that is an empty text fails the second check, so there I pass "empty" directly: calling it a text would be true but would not explain the refusal. wrongMessageKind always requires the finding, because every place that calls it has one to give.

Nothing changes for callers beyond the text. The exception type, the conditions and the order of the checks stay, so fromWindowArgs in the tab pages and fromConnectMessage in the main window handler accept and refuse the same input as before. Code that compares the full error text would notice the longer message. I know of no such caller, but a search for those texts is still worth doing. The extra strings are built only once a check has failed, so a valid start pays nothing for them.

Tests should pin the text for a bad item in "displays" and in "dropped_files" with its position, for an out-of-range item, and for a rectangle edge that is a text as opposed to one that is too large. For the connect message they should cover a flag that is missing, null and an integer, and an empty id. One more test matters most: a password given as a list with a recognisable text inside must produce an error that says "it is a list" and does not contain that text.

@@ -2,7 +2,8 @@
  * Translates a session start between the StartArgs struct, the JSON arguments of a session window
  * and the QVariantMap of a connect message, with a writer and a reader for each form. Both readers
  * take an absent optional field and a null one alike, and throw when a field they read has the
- * wrong type. For JSON the kind is settled first, from the table of kinds and windows, since it
+ * wrong type; the error then names the type found, but not the value, which may be a secret. For
+ * JSON the kind is settled first, from the table of kinds and windows, since it
  * decides which further fields are read. The message carries less than the JSON: it has no
  * placement, dropped files or terminal id.
  */
@@ -55,6 +56,45 @@
     throw WindowArgsError(std::string("window argument \"") + key + "\" is not " + expected);
 }
 
+// found says what stands there instead, as a short sentence such as "item 2 is null".
+[[noreturn]] void wrongKind(const char *key, const char *expected, const std::string &found) {
+    wrongKind(key, (std::string(expected) + ": " + found).c_str());
+}
+
+// The type of a JSON value in the words of the errors. The value itself must stay out of them: the
+// field may hold a password or a token, even inside a value of the wrong type.
+const char *jsonKindName(const WindowArgs &v) {
+    switch (v.type()) {
+    case WindowArgs::value_t::null:
+        return "null";
+    case WindowArgs::value_t::object:
+        return "an object";
+    case WindowArgs::value_t::array:
+        return "a list";
+    case WindowArgs::value_t::string:
+        return "a text";
+    case WindowArgs::value_t::boolean:
+        return "a boolean";
+    case WindowArgs::value_t::number_integer:
+    case WindowArgs::value_t::number_unsigned:
+        return "an integer";
+    case WindowArgs::value_t::number_float:
+        return "a real number";
+    case WindowArgs::value_t::binary:
+    case WindowArgs::value_t::discarded:
+        break;
+    }
+    return "another kind of value";
+}
+
+// The found sentence for a value of the wrong type; part names its place within the field.
+std::string foundJson(const WindowArgs &v, const std::string &part = "it") {
+    return part + " is " + jsonKindName(v);
+}
+
+// The errors count the items of a list from 1.
+std::string itemPart(qsizetype index) { return "item " + std::to_string(index + 1); }
+
 // The value of the field; null when it is absent or null.
 const WindowArgs *valueOf(const WindowArgs &args, const char *key) {
     if (!args.is_object()) return nullptr;
@@ -67,7 +107,7 @@
 int intValue(const WindowArgs &v, const char *key) {
     // The type is tested before the range, so 3.0 is refused as no integer, while a whole number
     // that jsonIntIn cannot give back gets the range message.
-    if (!v.is_number_integer()) wrongKind(key, "an integer");
+    if (!v.is_number_integer()) wrongKind(key, "an integer", foundJson(v));
     const std::optional<int> i = jsonIntIn(v);
     if (!i) wrongKind(key, "an integer within range");
     return *i;
@@ -78,19 +118,25 @@
     // Absent and empty differ: no field gives nullopt, [] gives an empty list. One bad item, a
     // null included, throws for the whole list.
     if (!v) return std::nullopt;
-    if (!v->is_array()) wrongKind(key, "a list of integers");
+    if (!v->is_array()) wrongKind(key, "a list of integers", foundJson(*v));
     QList<int> out;
-    for (const auto &item : *v) out.append(intValue(item, key));
+    for (const auto &item : *v) {
+        // Every item before this one has been appended, so the size of out is its index.
+        if (!item.is_number_integer()) wrongKind(key, "a list of integers", foundJson(item, itemPart(out.size())));
+        const std::optional<int> i = jsonIntIn(item);
+        if (!i) wrongKind(key, "a list of integers", itemPart(out.size()) + " is out of range");
+        out.append(*i);
+    }
     return out;
 }
 
 std::optional<QStringList> textList(const WindowArgs &args, const char *key) {
     const WindowArgs *v = valueOf(args, key);
     if (!v) return std::nullopt;
-    if (!v->is_array()) wrongKind(key, "a list of texts");
+    if (!v->is_array()) wrongKind(key, "a list of texts", foundJson(*v));
     QStringList out;
     for (const auto &item : *v) {
-        if (!item.is_string()) wrongKind(key, "a list of texts");
+        if (!item.is_string()) wrongKind(key, "a list of texts", foundJson(item, itemPart(out.size())));
         out << QString::fromStdString(item.get<std::string>());
     }
     return out;
@@ -110,14 +156,18 @@
 std::optional<ScreenTarget> screenOf(const WindowArgs &args) {
     const WindowArgs *v = valueOf(args, "screen_rect");
     if (!v) return std::nullopt;
-    if (!v->is_object()) wrongKind("screen_rect", "an object");
+    if (!v->is_object()) wrongKind("screen_rect", "an object", foundJson(*v));
     std::optional<double> edges[4];
     const char *names[4] = {"l", "t", "r", "b"};
     for (int i = 0; i < 4; ++i) {
         const WindowArgs *edge = valueOf(*v, names[i]);
         if (!edge) continue;
         edges[i] = jsonRealIn(*edge, -kMaxScreenCoordinate, kMaxScreenCoordinate);
-        if (!edges[i]) wrongKind("screen_rect", "a frame of screen coordinates");
+        if (edges[i]) continue;
+        // A number is refused for lying outside the bounds, anything else for its type.
+        const std::string part = std::string("edge \"") + names[i] + "\"";
+        wrongKind("screen_rect", "a frame of screen coordinates",
+                  edge->is_number() ? part + " is out of range" : foundJson(*edge, part));
     }
     // A screen_rect that lacks an edge still gives a target, only without a frame; nullopt is kept
     // for no screen_rect at all. jsonOf writes such a target as {}, which is read back here as the
@@ -220,29 +270,59 @@
 // Connect-message fields.
 bool isNone(const QVariant &v) { return !v.isValid() || v.isNull(); }
 
-[[noreturn]] void wrongMessageKind(const QString &key, const char *expected) {
-    throw WindowArgsError("\"connect\": field '" + str(key) + "' must be " + expected);
+// found completes "but it is", with a type or a state such as "missing".
+[[noreturn]] void wrongMessageKind(const QString &key, const char *expected, const char *found) {
+    throw WindowArgsError("\"connect\": field '" + str(key) + "' must be " + expected + ", but it is " + found);
+}
+
+// What the message holds under key, in the words of jsonKindName and like there without the value.
+// It takes the map, since m.value(key) alone cannot tell a missing key from a null field.
+const char *messageKindName(const QVariantMap &m, const QString &key) {
+    if (!m.contains(key)) return "missing";
+    const QVariant v = m.value(key);
+    if (isNone(v)) return "null";
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+        return "a boolean";
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return "an integer";
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return "a real number";
+    case QMetaType::QString:
+        return "a text";
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return "a list";
+    case QMetaType::QVariantMap:
+        return "an object";
+    default:
+        return "another kind of value";
+    }
 }
 
 bool requiredFlag(const QVariantMap &m, const QString &key) {
     // A missing key gives an invalid QVariant and so fails the type test too; the number 1 and the
     // text "true" are refused as well.
     const QVariant v = m.value(key);
-    if (v.typeId() != QMetaType::Bool) wrongMessageKind(key, "true or false");
+    if (v.typeId() != QMetaType::Bool) wrongMessageKind(key, "true or false", messageKindName(m, key));
     return v.toBool();
 }
 
 std::optional<QString> messageText(const QVariantMap &m, const QString &key) {
     const QVariant v = m.value(key);
     if (isNone(v)) return std::nullopt;
-    if (v.typeId() != QMetaType::QString) wrongMessageKind(key, "a text or nothing");
+    if (v.typeId() != QMetaType::QString) wrongMessageKind(key, "a text or nothing", messageKindName(m, key));
     return v.toString();
 }
 
 std::optional<bool> messageFlag(const QVariantMap &m, const QString &key) {
     const QVariant v = m.value(key);
     if (isNone(v)) return std::nullopt;
-    if (v.typeId() != QMetaType::Bool) wrongMessageKind(key, "true, false or nothing");
+    if (v.typeId() != QMetaType::Bool) wrongMessageKind(key, "true, false or nothing", messageKindName(m, key));
     return v.toBool();
 }
 
@@ -254,14 +334,14 @@
 std::optional<QString> windowArgText(const WindowArgs &args, const char *key) {
     const WindowArgs *v = valueOf(args, key);
     if (!v) return std::nullopt;
-    if (!v->is_string()) wrongKind(key, "a text");
+    if (!v->is_string()) wrongKind(key, "a text", foundJson(*v));
     return QString::fromStdString(v->get<std::string>());
 }
 
 std::optional<bool> windowArgBool(const WindowArgs &args, const char *key) {
     const WindowArgs *v = valueOf(args, key);
     if (!v) return std::nullopt;
-    if (!v->is_boolean()) wrongKind(key, "true or false");
+    if (!v->is_boolean()) wrongKind(key, "true or false", foundJson(*v));
     return v->get<bool>();
 }
 
@@ -357,8 +437,9 @@
 StartArgs fromConnectMessage(const QVariantMap &m) {
     StartArgs r;
     const QVariant id = m.value(QStringLiteral("id"));
-    if (id.typeId() != QMetaType::QString) wrongMessageKind(QStringLiteral("id"), "a text");
-    if (id.toString().isEmpty()) wrongMessageKind(QStringLiteral("id"), "a peer id");
+    if (id.typeId() != QMetaType::QString)
+        wrongMessageKind(QStringLiteral("id"), "a text", messageKindName(m, QStringLiteral("id")));
+    if (id.toString().isEmpty()) wrongMessageKind(QStringLiteral("id"), "a peer id", "empty");
     r.id = id.toString();
     // All five flags are read before the kind is chosen, so a missing or non-boolean flag throws
     // even when an earlier one is already true.
